A rewarded ad can show its close button while the reward is still counting down, and closing it then forfeits the reward. The screen gives only the countdown and an X, so a player can lose the reward without knowing it.

While a rewarded ad can be closed, the ad card should say in small print what closing means. Before the reward is earned, it warns that the reward is lost. Afterwards, it says the ad can be closed. Interstitials, the banner and the existing texts stay as they are. Screens under 344 pixels tall may go without the small print.

For a rewarded ad, the covering branch of `Draw` puts one status line at the bottom of the card, either "Reward earned" or "Reward in %d s". The close button is drawn separately, whenever `cover->closeButton` is set. Nothing connects the two. `AdScreen` documents that a rewarded ad may be closed early and that this forfeits the reward, so the renderer already has the facts the player needs and simply does not show them.

Three fields decide the wording: `format`, `closeButton` and `rewardEarned`. Take a rewarded ad with 4.2 seconds left and its close button on show. Today the status line reads "Reward in 5 s" and says nothing about the X. With the change that line is the same, and below it stands "Closing now forfeits the reward". Once `rewardEarned` is true, the status reads "Reward earned" and the small print becomes "The ad can be closed now". If `closeButton` is false, there is nothing to press, so a sentence about closing would mislead and none is drawn.

I considered folding the warning into the status string after a newline. That would probably move the countdown upwards, because the text would be two lines tall, and it would force both sentences into one size and colour. A separate text call leaves the countdown's rectangle and size alone. It also lets the warning have its own amber tint, while the harmless sentence keeps the usual `ink`.

Putting the sentence beside the X is tempting because that is where the player's finger goes. The button's place follows the screen corner, though, while the card's texts follow the screen centre, so on mid-sized screens a sentence near the button would probably run into the card's title. The bottom of the card is calmer. The status rectangle is 140 pixels tall and its text is 30 pixels. If `AddText` centres text vertically, which I expect but still have to check, the text fills roughly 55 to 85 pixels above the card's lower edge. A 50-pixel strip at the bottom then stays clear of it.

Small screens need care because the card is always 720 by 400. At 1280 by 720 it spans (280, 160) to (1000, 560), and the strip runs from y 160 to 210. At 640 by 360 the card starts at (-40, -20), so an unclamped strip would run from -20 to 30 and its text would be partly off the screen. Holding the strip inside `l.panel` gives (0, 0) to (640, 30), which still takes a 22-pixel line. The horizontal clamp matters for narrow portrait screens, where text fitted to the full 720 pixels would probably run past both edges.

On shorter screens the strip shrinks further. At a height of 320 the card's lower edge is at -40, so the clamped strip runs from 0 to 10, too little for readable text. I skip the sentence when the strip is lower than the 22-pixel font size, which happens below a screen height of 344. Resizing the whole card would solve this more generally, but it would move every text on it and change how existing ads look, which is a larger decision than this one.

The choice of wording and the geometry go into two small helpers local to this source file, so the public `Layout` does not grow. Nothing hit-tests the sentence, and it therefore has no business among the rectangles that the window runner reads. Like the other texts, it is drawn only when a font is present.

A test should draw a covering rewarded ad with a font at 1280 by 720 and look for vertices in the amber tint inside the strip while the reward is pending. It should find none once the reward is earned, when the close button is off, or for an interstitial. A 640 by 360 case should check that the strip's text stays at or above y 0, and a 640 by 320 case that no amber text appears.

@@ -11,10 +11,35 @@
 #include "platform/render/FontAtlas.h"
 #include "platform/render/UiDrawList.h"
 
+namespace {
+
+// The small print along the bottom of a rewarded ad's card, below the reward line.
+constexpr float kCloseHintHeight = 50.0f;
+constexpr float kCloseHintFontSize = 22.0f;
+
+// What closing the ad means right now; null when there is nothing to say: the ad gives no
+// reward, or it has no close button to press.
+const char* CloseHint(const AdScreen& cover) {
+    if (cover.format != AdFormat::Rewarded || !cover.closeButton) return nullptr;
+    return cover.rewardEarned ? "The ad can be closed now" : "Closing now forfeits the reward";
+}
+
+// The card keeps its size on a small screen and runs past the edges there, so the strip is
+// held inside the panel. It may come out too low for text, or even upside down.
+UIRect CloseHintStrip(const UIRect& card, const UIRect& panel) {
+    UIRect strip;
+    strip.min = {std::max(card.min.x, panel.min.x), std::max(card.min.y, panel.min.y)};
+    strip.max = {std::min(card.max.x, panel.max.x), card.min.y + kCloseHintHeight};
+    return strip;
+}
+
+}  // namespace
+
 // Turns the ad network's current state into rectangles and text appended to a draw list. Draw gets
 // its places from LayoutFor, then shows a covering ad or the banner but not both, because the
 // covering branch returns early. Y runs upward, so on a 1280 by 720 screen the close button spans
-// (1190, 630) to (1260, 700), near the top right corner.
+// (1190, 630) to (1260, 700), near the top right corner. A rewarded ad that can be closed also
+// says what closing it means, because closing before the reward is earned forfeits it.
 AdOverlay::Layout AdOverlay::LayoutFor(glm::vec2 s) {
     Layout l;
     l.banner = UISystem::BannerBandFor(s);
@@ -27,6 +52,7 @@
     const Layout l = LayoutFor(screen);
     list.SetSource(nullptr);
     const glm::vec4 ink{1.0f, 1.0f, 1.0f, 1.0f};
+    const glm::vec4 warning{1.0f, 0.85f, 0.4f, 1.0f};
     if (const auto cover = ads.Covering()) {
         list.AddRect(l.panel, {0.05f, 0.06f, 0.1f, 0.97f}, nullptr);
         const UIRect card{screen * 0.5f - glm::vec2(360, 200), screen * 0.5f + glm::vec2(360, 200)};
@@ -49,6 +75,12 @@
                 }
                 list.AddText(*font, line, {card.min, card.max - glm::vec2(0, 260)}, 30.0f,
                              TextAlignment::Center, ink);
+                // Left out where the screen is too short to hold a line of it.
+                const char* hint = CloseHint(*cover);
+                const UIRect strip = CloseHintStrip(card, l.panel);
+                if (hint && strip.size().y >= kCloseHintFontSize)
+                    list.AddText(*font, hint, strip, kCloseHintFontSize, TextAlignment::Center,
+                                 cover->rewardEarned ? ink : warning);
             }
         }
         if (cover->closeButton) {
